The ready-order tests check that a file is fetched once per run only for a file that has already arrived. They say nothing about a file asked for again while it is on its way, one whose download failed, or one that was deleted or forgotten since, so a regression there would go unnoticed. The tests that ask for files directly also ignore failures: a failed download shows up as a long wait, or is mistaken for the trickling server giving up. Cover those cases, and have these direct requests report the loader's reason when an expected file fails.

The rule under test has two halves: a URL is fetched once per run, and it is fetched again when there is a good reason. At present only the first half is tested, and only in its easiest form. `AFileSeveralAdsUseIsFetchedOnce` waits until the placements are ready, asks for `shared.png` once more, and counts the requests at the server. By then the file is already on disk, so that last request covers an answer from a finished download and nothing else.

Three other situations follow from what `FileLoader` promises. A request for a file on its way is answered by the transfer under way. A failed download is not remembered, so the next request tries again. A file that has been removed, or that the loader was told to forget, is fetched afresh. A loader that remembered a failure for the rest of the run, or that handed out the path of a deleted file, would break ads, yet the check on `shared.png` would still pass.

The second weakness is how the tests make their direct requests. Each one calls `FileLoader::loadFile` with a success callback only. The loader accepts a failure handler as its last argument, and none of these requests passes one. A failure therefore reaches the test only indirectly, or not at all.

The slow-link test shows the cost. It increments `done` for each file that arrives and waits for `done == 2`. If `/file/2` fails, `done` stays at 1 and `runUntil` goes on to its default limit of 20 seconds. The assertion then reports that a condition was false, without naming the file or the cause.

The trickling test is worse, because it can blame the wrong download. It sets `dripEnded` from `logged("download failed: ")`, and that prefix does not say which download failed. If `/file/small` itself fails, its log line probably starts the same way. Then `dripEnded` becomes true, `smallArrivedFirst` stays false, and the failure reads as if the small file had waited for the trickle.

I fix both weaknesses with one small record per request. `FileAnswer` holds the path when the file came and the error text when it did not, and `askFor` fills it from the two handlers. The record is a shared pointer that the handlers capture by value, so an answer that comes late writes into memory that still exists. That matters for the trickling download, which is normally still running when its test finishes.

I could instead add a failure lambda to each existing call, but every test would then need its own flags for success and failure, and the new cases would repeat them. A fixture helper keeps the test bodies on the order and number of requests. I keep the `AssetKind::webAsset` argument, which is the loader's default kind, so the existing requests ask for the same thing as before.

For waiting I add `arrives`, which returns a gtest `AssertionResult`. It runs the main queue until the answer is in. It fails with "no answer" if the time runs out, and with the loader's own description if the download failed. In the slow-link example, a failed `/file/2` now ends the wait as soon as the failure handler runs, and the message carries the reason. The check that the second request comes no earlier than half of the first file stays, and the test now also checks that both files have `kSize` bytes.

The trickling test becomes a direct statement: the small file arrives, and at that moment `drip` has not ended. If the small file really waits for the trickle, it arrives only after the deadline of 5 seconds has failed the drip, `drip->ended()` is true, and the test fails as it should. If the small file fails, `arrives` reports its error rather than blaming the drip. I also compare the content with "a small file", since an arrived path alone does not prove that the right bytes are there.

For a file on its way I ask for the same URL three times without running the main queue in between. Completions run on that queue and never inside the call, so no answer can be in yet, and the test states this before it waits. That makes the overlap certain without slowing the server or sleeping. All three answers must name the same path, and the server must have received one request. A loader that started a transfer per caller would show three.

I avoid waiting with `runUntil` for something that only the server knows, such as the arrival of a request. That loop probably looks at its condition again only when a task wakes it, and a request reaching the server posts nothing to the main queue. So the new tests wait for answers, and only then read the server's record. Where a surplus request must be ruled out, I reuse the 0.2 second pause of the fetched-once test, now named `letStragglersArrive`.

For failures the reference server already has a suitable route: `/refused/1/shared.png` answers HTTP 503 once and then serves the asset. Two requests made together must both end with an error and account for one request at the server. A third, made afterwards, must bring the picture, and the count must be 2. If the loader remembered the failure, the third request would fail or never be answered. Having two callers wait also checks that a failure reaches everyone waiting, not just the first caller.

For a missing file, the test fetches `shared.png`, deletes the local copy and asks again, which must bring the count to 2. Then it calls `FileLoader::forgetDownloads` with the file still in place and asks once more, which must bring the count to 3. The two steps differ, because the first depends on noticing that the file is gone and the second must ignore that it is there. The path has to stay the same throughout, since a URL always maps to the same local file.

The fixture's existing helpers list only targets under `/assets/`, so they do not help with the `/refused/` route. `requestsFor` counts one exact target among everything served, which suits both routes. I compare file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole PNG on failure. I also include `<algorithm>` for the counting and `<optional>` for the error, and the opening comment now mentions the refetching. What still has to be checked is that the new cases stay quick when the whole suite runs; besides the loopback requests they add one 0.2 second pause.

@@ -1,9 +1,12 @@
 // How preloading uses the network, seen from the servers: files in the order the ads need
-// them (each placement's ad before the extras), a file several ads use fetched once per run,
+// them (each placement's ad before the extras), a file several ads use fetched once per run
+// (and again when its download failed, or when it was removed or forgotten since),
 // connections kept and used again, and on a slow link one file after the other, while a
 // server that only trickles holds nothing up.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/FaultServer.h"
@@ -29,6 +32,14 @@
   if (!card.empty()) data["landingCard"] = "{server}/assets/" + card;
   return placementObject("enabled", JSON::array({adObject("ad-" + video, "video", data)}));
 }
+
+/// What the loader answered to one request for a file: its path, or why there is none.
+struct FileAnswer {
+  std::string path;
+  std::optional<std::string> error;
+  bool arrived() const { return !path.empty(); }
+  bool ended() const { return arrived() || error.has_value(); }
+};
 
 class ReadyOrderTest : public SdkTest {
  protected:
@@ -62,6 +73,26 @@
     ASSERT_TRUE(runUntil(ready)) << ::testing::PrintToString(delegate->events);
   }
 
+  /// Asks the loader for `url` directly; the answer is filled in on the main queue.
+  static std::shared_ptr<FileAnswer> askFor(const std::string& url) {
+    auto answer = std::make_shared<FileAnswer>();
+    FileLoader::loadFile(
+        url, [answer](const std::string& path) { answer->path = path; }, AssetKind::webAsset,
+        [answer](const HttpError& error) { answer->error = error.localizedDescription; });
+    return answer;
+  }
+  /// Waits for `answer`; a failure tells the loader's reason.
+  ::testing::AssertionResult arrives(const std::shared_ptr<FileAnswer>& answer) {
+    if (!runUntil([&] { return answer->ended(); }))
+      return ::testing::AssertionFailure() << "no answer";
+    if (answer->error) return ::testing::AssertionFailure() << *answer->error;
+    return ::testing::AssertionSuccess();
+  }
+  /// Gives any request sent by mistake the time to reach the server.
+  void letStragglersArrive() {
+    runUntil([] { return false; }, 0.2);
+  }
+
   /// The asset requests the server received, in order.
   std::vector<server::ServedRequest> assetRequests() const {
     std::vector<server::ServedRequest> requests;
@@ -73,6 +104,13 @@
     std::vector<std::string> targets;
     for (const auto& request : assetRequests()) targets.push_back(request.target.substr(8));
     return targets;
+  }
+
+  /// How many requests for exactly `target` the server received.
+  long requestsFor(const std::string& target) const {
+    const auto served = server->served();
+    return std::count_if(served.begin(), served.end(),
+                         [&](const auto& request) { return request.target == target; });
   }
 
   fs::path assets = folder.path() / "assets";
@@ -96,6 +134,21 @@
                                       "a.png", "b.png"}));
 }
 
+// A file asked for again before its first answer is on its way already: one request serves
+// everyone who waits for it.
+TEST_F(ReadyOrderTest, AFileOnItsWayIsNotAskedForAgain) {
+  startServer(campaignsFor("app", JSON::object()), assets);
+  std::vector<std::shared_ptr<FileAnswer>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(askFor(server->baseUrl() + "/assets/shared.png"));
+  for (const auto& answer : answers) EXPECT_FALSE(answer->ended());
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(arrives(answer));
+    EXPECT_EQ(answer->path, answers.front()->path);
+  }
+  letStragglersArrive();
+  EXPECT_EQ(requestsFor("/assets/shared.png"), 1);
+}
+
 // Three placements show the same picture and two videos need the same icons: each file is
 // fetched once, and every placement becomes ready. Asked for again later in the run, the file
 // is there without a request.
@@ -108,11 +161,8 @@
   initializeWith(placements);
   ASSERT_TRUE(runUntil([&] { return assetRequests().size() == 5; }));
 
-  std::string again;
-  FileLoader::loadFile(server->baseUrl() + "/assets/shared.png",
-                       [&](const std::string& path) { again = path; });
-  ASSERT_TRUE(runUntil([&] { return !again.empty(); }));
-  runUntil([] { return false; }, 0.2);  // time for anything sent by mistake to arrive
+  ASSERT_TRUE(arrives(askFor(server->baseUrl() + "/assets/shared.png")));
+  letStragglersArrive();
   std::map<std::string, int> fetched;
   for (const auto& target : assetTargets()) ++fetched[target];
   EXPECT_EQ(fetched, (std::map<std::string, int>{{"ic_sound_off.png", 1},
@@ -120,6 +170,27 @@
                                                  {"shared.png", 1},
                                                  {"v1.webm", 1},
                                                  {"v2.webm", 1}}));
+}
+
+// A file that was removed since it arrived is fetched again, and so is one the loader was told
+// to forget, though it is still there; it comes back to the same place.
+TEST_F(ReadyOrderTest, AFileRemovedOrForgottenIsFetchedAgain) {
+  startServer(campaignsFor("app", JSON::object()), assets);
+  const std::string url = server->baseUrl() + "/assets/shared.png";
+  const auto first = askFor(url);
+  ASSERT_TRUE(arrives(first));
+  ASSERT_TRUE(fs::remove(first->path));
+  const auto afterRemoval = askFor(url);
+  ASSERT_TRUE(arrives(afterRemoval));
+  EXPECT_EQ(afterRemoval->path, first->path);
+  EXPECT_TRUE(readFile(afterRemoval->path) == readFile(assets / "shared.png"));
+  EXPECT_EQ(requestsFor("/assets/shared.png"), 2);
+
+  FileLoader::forgetDownloads();
+  const auto afterForgetting = askFor(url);
+  ASSERT_TRUE(arrives(afterForgetting));
+  EXPECT_EQ(afterForgetting->path, first->path);
+  EXPECT_EQ(requestsFor("/assets/shared.png"), 3);
 }
 
 // A dozen files over connections the client keeps and the server keeps alive: no more
@@ -136,6 +207,24 @@
   for (const auto& request : assetRequests()) connections.insert(request.remotePort);
   EXPECT_EQ(assetRequests().size(), 12u);
   EXPECT_LE(connections.size(), static_cast<std::size_t>(TransferLimits{}.maxConcurrentDownloads));
+}
+
+// The server refuses a file once: everyone waiting for it hears of the failure, which is not
+// remembered, so the next to ask gets the file.
+TEST_F(ReadyOrderTest, AFileThatFailedIsAskedForAgain) {
+  startServer(campaignsFor("app", JSON::object()), assets);
+  const std::string target = "/refused/1/shared.png";
+  const auto refused = askFor(server->baseUrl() + target);
+  const auto beside = askFor(server->baseUrl() + target);
+  ASSERT_TRUE(runUntil([&] { return refused->ended() && beside->ended(); }));
+  EXPECT_FALSE(refused->arrived());
+  EXPECT_FALSE(beside->arrived());
+  EXPECT_EQ(requestsFor(target), 1);
+
+  const auto next = askFor(server->baseUrl() + target);
+  ASSERT_TRUE(arrives(next));
+  EXPECT_TRUE(readFile(next->path) == readFile(assets / "shared.png"));
+  EXPECT_EQ(requestsFor(target), 2);
 }
 
 // Two files through a slow link: the second is asked for only when the first has nearly
@@ -161,10 +250,12 @@
         });
   });
   link.start();
-  int done = 0;
-  for (const char* path : {"/file/1", "/file/2"})
-    FileLoader::loadFile(link.url(path), [&](const std::string&) { ++done; });
-  ASSERT_TRUE(runUntil([&] { return done == 2; }));
+  const auto firstFile = askFor(link.url("/file/1"));
+  const auto secondFile = askFor(link.url("/file/2"));
+  for (const auto& file : {firstFile, secondFile}) {
+    ASSERT_TRUE(arrives(file));
+    EXPECT_EQ(fs::file_size(file->path), kSize);
+  }
   EXPECT_GE(sentWhenSecondAsked.load(), static_cast<long>(kSize / 2));
 }
 
@@ -176,16 +267,11 @@
   TransferLimits limits;
   limits.downloadDeadlineSeconds = 5;
   useServer(fault.url("/srv"), 60, {}, limits);
-  bool dripEnded = false;
-  bool smallArrivedFirst = false;
-  FileLoader::loadFile(fault.url("/drip"), [](const std::string&) {});
-  FileLoader::loadFile(fault.url("/file/small"),
-                       [&](const std::string&) { smallArrivedFirst = !dripEnded; });
-  ASSERT_TRUE(runUntil([&] {
-    dripEnded = logged("download failed: ");
-    return dripEnded || smallArrivedFirst;
-  }));
-  EXPECT_TRUE(smallArrivedFirst);
+  const auto drip = askFor(fault.url("/drip"));
+  const auto small = askFor(fault.url("/file/small"));
+  ASSERT_TRUE(arrives(small));
+  EXPECT_FALSE(drip->ended());
+  EXPECT_EQ(readFile(small->path), "a small file");
 }
 
 }  // namespace
